The checks in LLVMFuzzerTestOneInput that follow the load let faults through and are not safe themselves. A layer's last cell is read and ignored, and computing its position can overflow for a stored negative size. The section check accepts a negative first vertex, can overflow, and skips both tile mesh builds. The flipbook is usually drawn without a sprite, and the proxy is inspected before the render commands are flushed. The package's named layer also keeps the size one input gave it. The checks should judge what was loaded, and the named layer should start fresh for every input.

The part of LLVMFuzzerTestOneInput that runs after the load is meant to prove that readers stay inside the data they are given. In several places it only looks as if it does. These gaps share one theme, which is that a finding must come from the loaded data and must actually be noticed, so I treat them as one fix.

The cell loop is the clearest case. Its comment promises that every cell is inside the array or reads as empty, but it calls GetCell once and discards the result with a void cast. Only a crash inside GetCell would be noticed. The position is also computed as LayerColumns - 1 and LayerRows - 1 without looking at the values. Map->AfterLoad sizes layers to the map, but the program refuses grids above 4,194,304 cells, so a stored layer size can survive that step. With LayerColumns at -2147483648 the subtraction overflows a signed integer in the harness itself, and a sanitizer would blame the wrong code.

GetCell promises an empty cell for a position outside the layer and for a cell that the stored array does not hold. That gives me two things to assert. First, the positions -2147483648, -1 and 2147483647 lie outside a layer of any size, because the largest int32 count still ends one index below 2147483647. They must therefore read as empty as a column, as a row, and as both. Second, when both sizes are positive, the last cell must be empty or equal to a cell in Cells. Layers without columns or rows have no last cell, so the subtraction never runs for them.

I considered comparing the last cell with one computed index in Cells. That would copy the layer's storage order into the harness, and the layer carries both a LayerColumns x LayerRows size and a GridWidth x GridHeight grid. Searching for an equal cell is weaker, but it relies only on the contract. The search runs only when the last cell is not empty, so a sparse layer costs nothing extra. I also avoid asserting on the position exactly at LayerColumns, because I would first have to check how GetCell treats a grid wider than the layer.

The section check has a similar flaw. It adds FirstVertex and VertexCount and compares the sum with the vertex count. Take a proxy with 12 vertices and a section with FirstVertex -3 and VertexCount 6. The sum is 3, so the present condition is satisfied although the section starts before the first vertex. The new check sees a negative start and aborts.

A large start shows the other half. With FirstVertex 2147483645 and VertexCount 6, an int32 sum overflows and typically wraps to -2147483645, which again passes. In int64_t the sum is 2147483651, which is greater than 12, so the check aborts. Sections with a VertexCount of 0 or less are still skipped, as they are today.

The same rule should hold for the buffers from BuildTileMeshBuffers and from MapComponent->BuildMeshBuffers, yet nothing examines either result. Both fill lists of SpriteMeshSection and SpriteVertex, so one shared check can serve them and the proxies. I make it a template because the exact container types of the proxy are not something I want to fix here. The component build gets its own two arrays, so its sections are judged only against the vertices it produced, whatever that function does with arrays that already hold data. Its own tile map, when it has one, also goes through the cell check before its collision is rebuilt.

The drawing loop asks both components for the sockets of OneSprite, but only SpriteComponent is given that sprite. Book keeps whatever sprites its key frames resolved to, and that is probably none in nearly every input, because the package does not seem to offer a sprite under a fixed name. The flipbook component then draws nothing and gives default socket answers. I fill key frames that have no sprite with OneSprite before playback. A key frame that did resolve keeps its sprite, and a flipbook without key frames still exercises the empty case. This comes after the round-trip checks, so the saved bytes being compared are unaffected.

The order of drawing matters too. The loop calls SendRenderData and inspects the proxy straight away, while FlushRenderCommands runs only after the loop, when both render states have been destroyed. If the data travels as a queued render command, as the names suggest, the loop inspects the proxy before that data has arrived. Flushing inside the loop, just before the proxy is read, settles this either way. The flush after the loop stays, because DestroyRenderState probably queues work of its own.

The last problem is state that leaks between inputs. FuzzPackage makes the layer named Layer only when it is missing, which covers a legacy component that moved it away. A tile map can also name that layer without moving it, and its AfterLoad then sizes the layer to the map. If one input has a 100 x 100 map that names the 4 x 4 layer, the layer remains 100 x 100 for the next input, which then behaves differently than it would in a fresh process.

Marking the layer for disposal just before CollectGarbage solves that with the creation path that already exists, because FuzzPackage finds nothing next time and makes a new one. If the layer was moved, the lookup in the package should find nothing there, and the layer goes away with the map that took it. Resetting its fields by hand would be more fragile, since every new field would need the same treatment. The comment in FuzzPackage has to describe both ways the layer can change.

The cases worth pinning in a seed corpus are a layer with the lowest int32 as its column count under a refused map size, a flipbook with one key frame plus a sprite with vertices and a socket, and a map that names the package's layer. The last one should be run twice in one process and behave identically both times. The input layout, the version table and the round-trip checks do not change, so existing corpus entries keep their meaning.

@@ -36,8 +36,9 @@
     Set->Texture = Texture;
     return Made;
   }();
-  // A legacy tile-map component moves the layers it names into its own map:
-  // the named layer is made again for the next input.
+  // The named layer lives for one input: a legacy tile-map component moves it
+  // into its own map, a tile map that names it changes its size, and
+  // DisposeNamedLayer marks it when it is still here at the end.
   if (!FindObjectByName(TileLayer::StaticClass(), Package, u"Layer", true))
     ConstructObject<TileLayer>(Package, u"Layer");
   return Package;
@@ -63,6 +64,49 @@
   if (Reader.HasError()) std::abort();
   if (SaveObject(*Copy) != Saved) std::abort();
   Copy->MarkForDisposal();
+}
+
+// Has the named layer collected with the input's objects, so that the next
+// input starts with a new one.
+void DisposeNamedLayer(ReflectedObject* Package) {
+  if (auto* Named = FindObjectByName(TileLayer::StaticClass(), Package, u"Layer", true))
+    Named->MarkForDisposal();
+}
+
+// True when Cell is empty or equal to a cell Layer stores.
+bool IsEmptyOrStored(const TileLayer& Layer, const TileCell& Cell) {
+  if (Cell.IsEmpty()) return true;
+  for (const TileCell& Stored : Layer.Cells)
+    if (Stored == Cell) return true;
+  return false;
+}
+
+// Every position outside a layer reads as empty, and its last cell is one
+// it stores or reads as empty.
+void CheckCells(const TileMap& Map) {
+  for (const TileLayer* Each : Map.Layers) {
+    if (!Each) continue;
+    // Outside a layer of any size.
+    for (int32_t Outside : {INT32_MIN, -1, INT32_MAX}) {
+      if (!Each->GetCell(Outside, 0).IsEmpty() || !Each->GetCell(0, Outside).IsEmpty() ||
+          !Each->GetCell(Outside, Outside).IsEmpty())
+        std::abort();
+    }
+    // A stored size may be anything: no last cell without columns and rows.
+    if (Each->LayerColumns <= 0 || Each->LayerRows <= 0) continue;
+    if (!IsEmptyOrStored(*Each, Each->GetCell(Each->LayerColumns - 1, Each->LayerRows - 1))) std::abort();
+  }
+}
+
+// Every section that draws something lies inside Vertices. Summed in 64
+// bits: a start and a count together may exceed an int32.
+template <typename SectionList, typename VertexList>
+void CheckSections(const SectionList& Sections, const VertexList& Vertices) {
+  for (const SpriteMeshSection& Section : Sections) {
+    const int64_t First = int64_t(Section.FirstVertex);
+    const int64_t Count = int64_t(Section.VertexCount);
+    if (Count > 0 && (First < 0 || First + Count > int64_t(Vertices.GetCount()))) std::abort();
+  }
 }
 
 }  // namespace
@@ -109,15 +153,11 @@
   Set->AfterLoad();
   Map->AfterLoad();
   if (Set->ColumnCount < 0 || Set->RowCount < 0) std::abort();
-  for (const TileLayer* Each : Map->Layers) {
-    if (!Each) continue;
-    // Every cell a reader may ask for is inside the array or reads as empty.
-    const TileCell Last = Each->GetCell(Each->LayerColumns - 1, Each->LayerRows - 1);
-    (void)Last;
-  }
+  CheckCells(*Map);
   DynArray<SpriteMeshSection> Sections;
   DynArray<SpriteVertex> Vertices;
   BuildTileMeshBuffers(Map, TileMeshSettings(), Sections, Vertices);
+  CheckSections(Sections, Vertices);
   Map->RebuildCollision();
   DynArray<Vector3> Outline;
   GetTilePolygon(*Map, 0, 0, 0, Outline);
@@ -134,7 +174,10 @@
   BookComponent->AfterLoad();
   SpriteComponent->AfterLoad();
   // Playback, render data and sockets of what was loaded: every wrap ends,
-  // every section stays inside its record.
+  // every section stays inside its record. Key frames that loaded without a
+  // sprite show the loaded one, so that the flipbook has something to draw.
+  for (FlipbookKeyFrame& Frame : Book->KeyFrames)
+    if (!Frame.FrameSprite) Frame.FrameSprite = OneSprite;
   BookComponent->Flipbook = Book;
   SpriteComponent->Sprite = OneSprite;
   for (float Step : {0.1f, -3.0f, 1.0e30f}) BookComponent->Tick(Step);
@@ -142,18 +185,24 @@
                                      static_cast<RenderComponentBase*>(SpriteComponent)}) {
     Drawn->CreateRenderState();
     Drawn->SendRenderData();
+    // The proxy is read after the commands that fill it have run.
+    FlushRenderCommands();
     const auto* Proxy = static_cast<const SingleSpriteProxy*>(Drawn->GetRenderProxy());
-    for (const SpriteMeshSection& Section : Proxy->Sections)
-      if (Section.VertexCount > 0 && Section.FirstVertex + Section.VertexCount > Proxy->Vertices.GetCount())
-        std::abort();
+    CheckSections(Proxy->Sections, Proxy->Vertices);
     Transform Socket;
     for (const SpriteSocket& Each : OneSprite->Sockets)
       for (int32_t Space = 0; Space < 5; ++Space) Drawn->GetSocketTransform(Socket, Each.SocketName, Space);
     Drawn->DestroyRenderState();
   }
   FlushRenderCommands();
-  MapComponent->BuildMeshBuffers(Sections, Vertices);
-  if (MapComponent->OwnsTileMap()) MapComponent->TileMapAsset->RebuildCollision();
+  DynArray<SpriteMeshSection> ComponentSections;
+  DynArray<SpriteVertex> ComponentVertices;
+  MapComponent->BuildMeshBuffers(ComponentSections, ComponentVertices);
+  CheckSections(ComponentSections, ComponentVertices);
+  if (MapComponent->OwnsTileMap()) {
+    CheckCells(*MapComponent->TileMapAsset);
+    MapComponent->TileMapAsset->RebuildCollision();
+  }
   DynArray<ReflectedObject*> Textures;
   MapComponent->GetReferencedTextures(Textures, 0);
   BookComponent->GetReferencedTextures(Textures, 0);
@@ -168,6 +217,7 @@
   BookComponent->MarkForDisposal();
   SpriteComponent->MarkForDisposal();
   Terrain->MarkForDisposal();
+  DisposeNamedLayer(Package);
   CollectGarbage();
   return 0;
 }
